Every lookup of a text by id searches the language file character by character from its beginning, or from the start of the selected section. An id the file lacks costs a search to the end of that range before the built-in text answers. A dialog or menu that asks for many texts pays this again for each one. Finding an id should no longer depend on how long the file is or where the entry stands. Every lookup must still return the text it returns today, including for repeated ids, empty entries, entries without a closing semicolon, and lookups by name.

Today FindEntry does all the searching. It receives a key string such as "TX12=" from IdKey, together with a start position and a limit, and runs a plain substring search over gLanguage.text between the two. LoadText, AppendText and TextOf go through FindInWholeFile, which starts at position 0 with no limit. SectionTextOf goes through FindInSection, which uses the bounds of the selected section.

The cost therefore grows with the distance to the entry. The worst case is an id the file does not have: the whole range is searched before LoadBuiltInText is asked. An incomplete translation has many such ids, and they are the slowest to answer. Menus and preference pages fetch their texts one id at a time, so this search is repeated for each label.

The text itself changes only when a file is loaded or freed, and the keys have a very regular form. I can note where each numeric key stands once, right after decoding, and then answer each id with a binary search. The record needs three things: the id, the position where the key begins, and the position where its value begins. I call it IdPlace and keep a vector of them in LanguageFile, beside the text they point into.

I prefer a sorted vector to a map from id to value. A map with one value per id would suit the whole-file lookup, but not the section lookup, because the same id may stand in several sections and the right occurrence depends on the bounds. Sorting by id and then by position serves both: a lower_bound on the id and the start of the range lands on the first occurrence at or after that start. This is the same occurrence the substring search finds first.

Copying the values out while building is also tempting, but I leave them in the text. Where a value ends depends on the range asked about: without a semicolon before the limit, the value runs to the end of the whole text. One stored value could not serve a section lookup and a whole-file lookup alike in that case. ValueAt therefore finds the semicolon at lookup time, which for a normal closed entry only reads the value itself.

The delicate part is deciding what counts as a key. The present key is built with std::to_wstring, so only that one spelling matches: "TX12=" is found, while "TX012=" never is. ReadIdKey has to be equally strict. It accepts an optional minus sign and decimal digits followed directly by the equals sign. It refuses leading zeros and "-0", and it refuses any number outside the range of int. If it were more lenient, an entry that is ignored today would suddenly answer.

A damaged file can hold a very long run of digits after "TX". ReadIdKey gives up once it meets more than kMaxIdDigits digits, which is 10 for a 32-bit int, so the long long accumulator cannot overflow and each candidate costs a bounded amount of work. The scan visits each "TX" in the text, including one inside another entry's value, because the substring search matches there as well. Two occurrences of "TX" cannot overlap, so stepping past both letters misses none.

As an example, take the text "[Dialog]TX12=Oui;TX1=Non;" and ask TextOf for id 1. Today the search for "TX1=" passes over position 8, where "TX12" fails at the fourth character, and matches at position 17, giving "Non". With the index, the vector holds (1, 17, 21) and then (12, 8, 13). The search for id 1 from position 0 lands on the first record, and the value from 21 up to the semicolon at 24 is again "Non". For id 7, the old search reads through all 25 characters, whereas the new one lands on the record of id 12, sees a different id and falls through to the built-in text.

Sections deserve their own example. In "[Dialog]TX5=Oui;[Play]TX5=Non;" the vector holds (5, 8, 12) and (5, 22, 26). With "[Play]" selected, the range starts at 22, so lower_bound skips the first record and the result is "Non". With "[Dialog]" selected, the range is 8 to 16, and the first record gives "Oui". The whole-file lookup also takes the first record. A section lookup must also refuse a key that crosses the limit, so FindEntry compares valueStart with the limit. If the first occurrence crosses it, any later one does too.

Empty and unclosed entries keep their meaning. The present code tests for "TX12=;" separately because its semicolon search starts one character after the value. ValueAt searches from the value's first character instead, so it finds that semicolon immediately and returns an empty text, and FindEntry still reports success. The entry thus still counts as an answer and does not fall to the built-in table. One subtle point is a value that begins exactly at the section limit. The limit is the position of a '[', so a semicolon cannot stand there, and both forms agree.

Lookups by name stay a substring search in the selected section. A name is an arbitrary string, and indexing such keys would need a rule for which characters belong to a name, which could change what matches. The cost is also confined to one section. I move that search into FindNamedEntry, which shares ValueAt with the id lookup. NamedTextOf keeps its own treatment of an empty result, where the program's TEXT resource is asked.

The index must never outlive its text. LoadLanguageFileFromBytes builds it straight after decoding, and FreeLanguageFile assigns a fresh LanguageFile, which empties the vector along with the text and the section bounds. The records hold positions rather than pointers or views, so moving the string does no harm. The comment on FreeLanguageFile lists what is reset, so it has to mention the new positions.

The price is paid at load: one pass over the text, a sort of the records, and a few machine words of memory per key. A file is loaded at start and when the user picks another language, which is probably rare compared with lookups, so this is a good exchange. No public signature changes, and callers need no new step after loading.

The tests should pin equality of results rather than speed. Useful cases are an id that is a prefix of another, the same id in two sections and twice in one section, and an empty entry. An unclosed last entry, the spellings "TX012=" and "TX-0=" that must stay unknown, and a run of digits too long for an int also belong there. A lookup after freeing the file, and one after loading a second file, would show that no position from the first text survives.

@@ -2,9 +2,13 @@
 // by id inside the selected section and by name.
 #include "resources/text_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/settings_keys.h"
 #include "platform/dialogs/system_texts.h"
@@ -29,11 +33,25 @@
 
 constexpr std::size_t kNone = std::wstring::npos;
 
+// What every key in the file begins with: "TX12=" for an id, "TXname=" for a name.
+constexpr std::wstring_view kKeyPrefix = L"TX";
+
+// The most digits an int can have: 10 when it has 32 bits.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<int>::digits10 + 1;
+
+// One key "TX<id>=" of the file, as positions in its text.
+struct IdPlace {
+    int id = 0;
+    std::size_t start = 0;       // the 'T' of the key
+    std::size_t valueStart = 0;  // just behind the '='
+};
+
 // The language file in memory. A byte-order mark, when present, stays in the
 // text: it never matches a key.
 struct LanguageFile {
     bool loaded = false;
     std::wstring text;
+    std::vector<IdPlace> idPlaces;     // every id key of the text, in the order of ComesBefore
     std::size_t sectionStart = kNone;  // just behind the selected header
     std::size_t sectionEnd = kNone;    // first '[' after the body's first character
 };
@@ -42,60 +60,96 @@
 // and are replaced together with it.
 LanguageFile gLanguage;
 
-struct Entry {
-    std::size_t start;
-    std::size_t end;  // position of the closing ';', or kNone
-};
-
-// Looks for key in [from, limit) and delimits its value; false when absent.
-bool FindEntry(const std::wstring& key, std::size_t from, std::size_t limit, Entry& entry) {
-    std::wstring_view text(gLanguage.text);
-    // A limit of kNone means the end of the text, as for a whole-file lookup or the last section.
-    if (limit == kNone || limit > text.size()) limit = text.size();
-    // A plain substring search in which the first match wins, so of two entries with the same key
-    // the later one is not reached. The shortened view keeps a match from crossing the limit.
-    std::size_t pos = text.substr(0, limit).find(key, from);
-    if (pos == kNone) return false;
-    entry.start = pos + key.size();
-    // An empty value, as in "TX12=;", counts as found. It is tested apart because the search below
-    // starts one character further on.
-    if (entry.start < text.size() && text[entry.start] == L';') {
-        entry.end = entry.start;
-        return true;
+// By id, then by position, so that the places of one id stand together in file order.
+bool ComesBefore(const IdPlace& a, const IdPlace& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.start < b.start;
+}
+
+// Reads the id key that may begin at start, where the text holds "TX"; false when it is none.
+// Only the spelling that std::to_wstring gives an int counts, so "TX012=" and "TX-0=" are no keys.
+bool ReadIdKey(const std::wstring& text, std::size_t start, IdPlace& place) {
+    // Reading text[text.size()] is allowed and gives 0, which ends the number like any other
+    // character, so the end of the text needs no test of its own.
+    std::size_t pos = start + kKeyPrefix.size();
+    const bool negative = text[pos] == L'-';
+    if (negative) ++pos;
+    const std::size_t firstDigit = pos;
+    long long id = 0;
+    for (; text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        // Giving up here keeps a long run of digits from overflowing id.
+        if (pos - firstDigit == kMaxIdDigits) return false;
+        id = id * 10 + (text[pos] - L'0');
     }
-    std::size_t semicolon = entry.start < limit ? text.substr(0, limit).find(L';', entry.start + 1) : kNone;
-    entry.end = semicolon;
-    return true;
-}
-
-std::wstring EntryValue(const Entry& entry) {
+    const std::size_t digits = pos - firstDigit;
+    if (digits == 0 || text[pos] != L'=') return false;
+    if (text[firstDigit] == L'0' && (digits > 1 || negative)) return false;
+    if (negative) id = -id;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return false;
+    place = IdPlace{static_cast<int>(id), start, pos + 1};
+    return true;
+}
+
+// Finds every id key of the text, those inside the value of another entry included.
+std::vector<IdPlace> IndexIds(const std::wstring& text) {
+    std::vector<IdPlace> places;
+    IdPlace place;
+    std::size_t pos = text.find(kKeyPrefix);
+    while (pos != kNone) {
+        if (ReadIdKey(text, pos, place)) places.push_back(place);
+        pos = text.find(kKeyPrefix, pos + kKeyPrefix.size());
+    }
+    std::sort(places.begin(), places.end(), ComesBefore);
+    return places;
+}
+
+// The value that begins at start, up to the first ';' before limit. An empty value, as in
+// "TX12=;", has its ';' at start itself.
+std::wstring ValueAt(std::size_t start, std::size_t limit) {
+    const std::size_t semicolon = std::wstring_view(gLanguage.text).substr(0, limit).find(L';', start);
     // Without a closing ';' the value runs to the end of the whole text, not just to the end of
     // the section.
-    if (entry.end == kNone) return gLanguage.text.substr(entry.start);
-    return gLanguage.text.substr(entry.start, entry.end - entry.start);
-}
-
-// The closing "=" makes the key exact: "TX1=" does not match within "TX12=", which "TX1" alone
-// would.
-std::wstring IdKey(int textId) { return L"TX" + std::to_wstring(textId) + L"="; }
-
-// Fails when no section is selected, and leaves value untouched on failure. It does not go on to
-// search the rest of the file, so an id that stands only in another section falls to the caller's
-// next source.
-bool FindInSection(const std::wstring& key, std::wstring& value) {
-    if (!gLanguage.loaded || gLanguage.sectionStart == kNone) return false;
-    Entry entry;
-    if (!FindEntry(key, gLanguage.sectionStart, gLanguage.sectionEnd, entry)) return false;
-    value = EntryValue(entry);
-    return true;
-}
-
-bool FindInWholeFile(const std::wstring& key, std::wstring& value) {
-    if (!gLanguage.loaded) return false;
-    Entry entry;
-    if (!FindEntry(key, 0, kNone, entry)) return false;
-    value = EntryValue(entry);
-    return true;
+    if (semicolon == kNone) return gLanguage.text.substr(start);
+    return gLanguage.text.substr(start, semicolon - start);
+}
+
+// Looks for the key of textId in [from, limit) and gives its value; false when absent. A limit of
+// kNone means the end of the text, as for a whole-file lookup or the last section.
+bool FindEntry(int textId, std::size_t from, std::size_t limit, std::wstring& value) {
+    const std::vector<IdPlace>& places = gLanguage.idPlaces;
+    // The first place at or after from wins, so of two entries with the same id the later one is
+    // not reached. When that one crosses the limit, those behind it do too.
+    const auto place = std::lower_bound(places.begin(), places.end(), IdPlace{textId, from, from}, ComesBefore);
+    if (place == places.end() || place->id != textId || place->valueStart > limit) return false;
+    value = ValueAt(place->valueStart, limit);
+    return true;
+}
+
+// The same for a key with a name. A name may hold any characters, so it is not indexed but looked
+// for by a plain substring search. The shortened view keeps a match from crossing the limit.
+bool FindNamedEntry(const std::wstring& name, std::size_t from, std::size_t limit, std::wstring& value) {
+    const std::wstring key = std::wstring(kKeyPrefix) + name + L"=";
+    const std::size_t pos = std::wstring_view(gLanguage.text).substr(0, limit).find(key, from);
+    if (pos == kNone) return false;
+    value = ValueAt(pos + key.size(), limit);
+    return true;
+}
+
+bool IsSectionSelected() { return gLanguage.loaded && gLanguage.sectionStart != kNone; }
+
+// Both section lookups fail when no section is selected, and leave value untouched on failure.
+// They do not go on to search the rest of the file, so an entry that stands only in another
+// section falls to the caller's next source.
+bool FindInSection(int textId, std::wstring& value) {
+    return IsSectionSelected() && FindEntry(textId, gLanguage.sectionStart, gLanguage.sectionEnd, value);
+}
+
+bool FindNameInSection(const std::wstring& name, std::wstring& value) {
+    return IsSectionSelected() && FindNamedEntry(name, gLanguage.sectionStart, gLanguage.sectionEnd, value);
+}
+
+bool FindInWholeFile(int textId, std::wstring& value) {
+    return gLanguage.loaded && FindEntry(textId, 0, kNone, value);
 }
 
 // Appends text to buf within its capacity.
@@ -115,6 +169,7 @@
     FreeLanguageFile();
     if (!bytes || size == 0) return false;
     gLanguage.text = DecodeTextFileBytes(static_cast<const unsigned char*>(bytes), size);
+    gLanguage.idPlaces = IndexIds(gLanguage.text);
     gLanguage.loaded = true;
     return true;
 }
@@ -135,8 +190,8 @@
     if (gLanguageFileInUse) LoadLanguageFileText(gLanguageFilePath.c_str());
 }
 
-// Assigning a fresh object resets the text, the loaded mark and both section bounds in one step,
-// so no bound outlives the text it points into.
+// Assigning a fresh object resets the text, the loaded mark, the places of the ids and both
+// section bounds in one step, so no position outlives the text it points into.
 void FreeLanguageFile() { gLanguage = LanguageFile{}; }
 
 int IsLanguageFileLoaded() { return gLanguage.loaded ? 1 : 0; }
@@ -171,7 +226,7 @@
     std::wstring text;
     // The built-in table is asked only when the file lacks the key. An entry that is present but
     // empty counts as an answer and gives an empty text.
-    bool found = FindInWholeFile(IdKey(textId), text) || LoadBuiltInText(textId, text);
+    bool found = FindInWholeFile(textId, text) || LoadBuiltInText(textId, text);
     CopyOut(buf, bufChars, found ? text : std::wstring());
     return found;
 }
@@ -179,7 +234,7 @@
 void AppendText(wchar_t* buf, int bufChars, int textId) {
     std::wstring text;
     // When neither source has the id, buf keeps its content, whereas LoadText empties it.
-    if (FindInWholeFile(IdKey(textId), text) || LoadBuiltInText(textId, text)) AppendBounded(buf, bufChars, text);
+    if (FindInWholeFile(textId, text) || LoadBuiltInText(textId, text)) AppendBounded(buf, bufChars, text);
 }
 
 void LoadSectionText(wchar_t* buf, int bufChars, int textId) {
@@ -196,20 +251,20 @@
 
 std::wstring TextOf(int textId) {
     std::wstring text;
-    if (!FindInWholeFile(IdKey(textId), text) && !LoadBuiltInText(textId, text)) text.clear();
+    if (!FindInWholeFile(textId, text) && !LoadBuiltInText(textId, text)) text.clear();
     return text;
 }
 
 std::wstring SectionTextOf(int textId) {
     std::wstring text;
-    if (!FindInSection(IdKey(textId), text) && !LoadBuiltInText(textId, text)) text.clear();
+    if (!FindInSection(textId, text) && !LoadBuiltInText(textId, text)) text.clear();
     return text;
 }
 
 std::wstring NamedTextOf(const wchar_t* name) {
     std::wstring text;
     if (!name) return text;
-    FindInSection(L"TX" + std::wstring(name) + L"=", text);
+    FindNameInSection(name, text);
     // Tests for an empty text, not for a failed lookup, so unlike the lookups by id an empty entry
     // in the file also falls to the resource.
     if (text.empty()) LoadTextResourceByName(name, text);
